The timetable check compares timed stations in the order the file gives them. When a description lists a station after one that lies further along the line, that station's time is not checked, and the next station is compared with it rather than with its real neighbour. A wrong time can then pass silently.

Please have each timed station checked against the timed station before it along the line, whatever order the file uses. Two stations at the same position should still not be compared with each other, and warnings should still come out in file order.

The loop in `controlla_orario` visits `traccia.voci` in recorded order, which is the order the author wrote the entries. It keeps the last timed station in `prima` and compares a new one only when `v.valori[0] > prima->valori[0]`. A station at a smaller position skips the comparison, yet it still becomes `prima`. So the code treats file order as line order, and the position test only hides the cases where the two differ.

That assumption fails in two ways. The station written late is never checked itself, and the one after it is measured from the wrong place. The warning text speaks of "the station before it along the line", which is only true today when the file happens to run along the line. The train meets stations by position, so position should decide which two stations form a pair.

Take A at 1000 m, timed 08:00:00, then C at 5000 m, timed 08:30:00, then B at 3000 m, timed 07:10:00 and written last. Today C is compared with A, giving 1800 s. B is then skipped because 3000 is not greater than 5000, so its slip goes unnoticed. With the stations ordered by position, B follows A and gives 25800 - 28800 = -3000 s. That is negative but not below -43200, so it is not a wrap past midnight, and B is reported as coming before A. C is then compared with B and gives 4800 s.

The second failure shows when B is correct at 08:10:00 and a fourth station D follows it in the file, at 6000 m and timed 08:20:00. Today D is measured from B and gets 600 s, which looks like time going forward. Its real neighbour is C at 08:30:00, and against C the difference is -600 s, so D is reported as going back. The message then names C, which is what its wording promises.

One alternative is to keep walking the file and leave `prima` alone whenever a station lies behind it. That would fix the comparison of D with C, but B would still go unchecked, and so would the step from B to C. Warning about the order itself would not help either, because the order is not what is wrong with the timetable. So I gather the timed stations first, each with its time in seconds, sort them by position and run the existing comparison over that list. The list holds pointers into `traccia.voci`, which is const here and outlives the list, so no entry is copied.

Equal positions need care. I use `std::stable_sort`, so stations at one position keep their file order, and the strict position test stays, so they are still not compared with each other. The later one in the file becomes the previous station for whatever comes next, as already happens when the two are written side by side. If the duplicate is written further down, the next station along the line is now measured from that duplicate, which follows the same rule. The strict test also keeps the stretch passed to the least-time calculation running forward.

Walking by position would produce the warnings in line order. An author reads them against the file, and the collection of diagnostics keeps only the first 20 of a kind in full, so the order can affect which ones are shown. I therefore sort the result by `riga` and then `colonna` before returning it. Station entries probably all come from the train description, so line numbers are enough. When a file already lists its stations by position, both sorts leave the order as it is, and the same pairs are compared as today.

A test should pin down the A, C, B example with one backwards warning on B's hours, and the D example with the message naming C. It should also cover two warnings whose file order is the reverse of their line order, two stations at one position with different times and no warning between them, and an out-of-order file with a run past midnight, such as 23:50:00 to 00:10:00, which must stay free of backwards warnings.

@@ -1,6 +1,6 @@
 /*
- * Checks a timetable by walking the entries in order. It compares each timed station with the last
- * timed station seen, but only when the new one lies further along the line. A time going back,
+ * Checks a timetable by walking the timed stations by position, whatever their order in the file.
+ * Each is compared with the one before it, unless both give the same position. A time going back,
  * once a wrap past midnight is allowed for, gives one kind of warning. A running time below the
  * least time the cells allow between the two positions gives another. Each warning points at the
  * hours value of the later station.
@@ -40,20 +40,37 @@
   return d;
 }
 
+// A station entry that gives a time, and that time in seconds.
+struct StazioneOraria {
+  const VoceLetta* voce;
+  int64_t ora;
+};
+
+// The timed stations in the order the train meets them; those at one position keep their file order.
+std::vector<StazioneOraria> stazioni_orarie(const Traccia& traccia) {
+  std::vector<StazioneOraria> stazioni;
+  for (const VoceLetta& v : traccia.voci) {
+    if (!e_voce(v, parole::kStazione)) continue;
+    if (const std::optional<int64_t> ora = ora_stazione(v)) stazioni.push_back({&v, *ora});
+  }
+  std::stable_sort(stazioni.begin(), stazioni.end(), [](const StazioneOraria& a, const StazioneOraria& b) {
+    return a.voce->valori[0] < b.voce->valori[0];
+  });
+  return stazioni;
+}
+
 }  // namespace
 
 std::vector<Diagnostica> controlla_orario(const Compilatore& stato, const Traccia& traccia) {
   std::vector<Diagnostica> out;
   const VoceLetta* prima = nullptr;
   int64_t ora_prima = 0;
-  for (const VoceLetta& v : traccia.voci) {
-    if (!e_voce(v, parole::kStazione)) continue;
-    const std::optional<int64_t> ora = ora_stazione(v);
-    if (!ora) continue;
-    // Only pairs that move forward are compared. A station at the same or a smaller position is
-    // not checked, but it still becomes the previous station below.
+  for (const StazioneOraria& stazione : stazioni_orarie(traccia)) {
+    const VoceLetta& v = *stazione.voce;
+    // Two stations at the same position are not compared, but the later one in the file still
+    // becomes the previous station below.
     if (prima != nullptr && v.valori[0] > prima->valori[0]) {
-      int64_t previsto = *ora - ora_prima;
+      int64_t previsto = stazione.ora - ora_prima;
       // Worked example: from 23:50 (85800 s) to 00:10 (600 s) gives -85200, which is below -43200,
       // so it becomes 1200 s (20 min). A drop of 2 hours (-7200) stays negative and is reported as
       // going back.
@@ -61,7 +78,7 @@
       if (previsto < 0) {
         Diagnostica d = all_ora(v, tipo::kOrarioIndietro);
         d.messaggio = componi(traduci("%1 at %2 comes before %3 at %4, the station before it along the line"),
-                              {testo_visibile(v.testo), testo_ora(*ora), testo_visibile(prima->testo),
+                              {testo_visibile(v.testo), testo_ora(stazione.ora), testo_visibile(prima->testo),
                                testo_ora(ora_prima)});
         d.suggerimento = traduci("times grow along the line; a time more than 12 hours earlier is taken for the "
                                  "next day");
@@ -78,10 +95,14 @@
       }
     }
     // The previous station is updated for every timed station, compared or not, so the next one is
-    // checked against the latest.
+    // checked against the nearest one behind it.
     prima = &v;
-    ora_prima = *ora;
+    ora_prima = stazione.ora;
   }
+  // The warnings are given in file order, as the author reads them.
+  std::stable_sort(out.begin(), out.end(), [](const Diagnostica& a, const Diagnostica& b) {
+    return a.riga != b.riga ? a.riga < b.riga : a.colonna < b.colonna;
+  });
   return out;
 }
 
